A message too long for the screen is cut and ended with "...", and the writer has no way to get at the rest. When several failures are told in one box, the later ones can be lost that way. The Windows message box lets Ctrl+C copy its caption, text and button labels; ours should do the same on X11, always with the whole message even if the screen shows only its beginning. A box whose text was cut should say so on hover. Copying must not close the box or change its buttons, Escape behaviour or answers.

MessageBox converts the caller's text, passes it to FitMessageText, and gives only the result, `shown`, to the Box. When the text is too high for the screen, FitMessageText returns a beginning of it followed by "...". After that point the QMessageBox knows nothing but the shortened string. The whole text still exists in the function's `text` parameter, but nothing the writer can do in the box reaches it.

That matters because the comment on FitMessageText itself says that an alert's text can be as long as what the writer typed. It matters even more for GatheredMessages, which joins the messages of a long piece of work into one box in their order. If that joined text is cut, it is the later messages that disappear, and the writer has already been told everything the program is going to tell.

The Windows message box has an answer to this that fits a file whose job is to follow the Windows rules: Ctrl+C copies the message. Our Box overrides keyPressEvent only to swallow Escape when there is no escape button, and passes every other key to QMessageBox. As far as I know, QMessageBox copies its text on Ctrl+C only in Windows builds of Qt, so on X11 the key does nothing. Even where Qt does copy, it could only copy the string it was given, which is the cut one.

I consider QMessageBox's detailed text as an alternative, since it would show the rest inside the box. It adds a button that is not one of the Windows ones, and opening the details makes the box higher. The cut exists to keep the box and its buttons on the screen, and it already lets the text take all the height the frame leaves, so the details would push the buttons off again. Copying leaves the size of the box alone.

Keeping the cut text and offering the whole one through the clipboard means the box must hold both. The smallest step would be another public member beside `escapes`, set from MessageBox. The copied text also needs the button labels in their order, though, and those live in a local vector of MessageBox. I would rather have Box own all of it: it takes the whole message, fits it for the screen, adds its buttons, decides on Escape and answers the id. MessageBox then makes the box, runs it and returns its answer.

This requires Box to stand below FitMessageText, because its constructor calls it together with MessageTextWidth and MessageTextHeight. The rules themselves move unchanged. The first button is the default. Escape belongs to Cancel, or to OK when OK is the only button. Otherwise `escapes` is false, and both Escape and the close box are ignored. Since the buttons are now kept as QPushButton pointers, which is what addButton returns for a standard button, the static_cast for setDefaultButton is no longer needed.

For the layout I follow the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels each followed by three blanks, and a closing rule. I end lines with a plain newline, not a carriage return and newline, because the clipboard here is Qt's and other X11 programs expect that. I also leave the caption and its rule out when the caption is empty, which is a small difference from Windows. Document passes an empty caption both for its warnings and for its question about saving changes, so an empty line between two rules would appear often and tell nobody anything.

Button labels can carry an access key mark, so copying `button->text()` directly could give "&Yes". A small helper drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes one "&". A lone ampersand at the end of a label is dropped, and the helper must not read past the end in that case.

Take the box "Saved." with an empty caption and MB_OK. Today Ctrl+C on X11 goes to QMessageBox::keyPressEvent and leaves the clipboard as it was. With the new code the clipboard holds a rule, the line "Saved.", a rule, the line "OK" with its three trailing blanks, and a rule, provided the style labels the button OK. The box stays open, and pressing OK still answers IDOK.

Now take a text of several thousand lines with the same style. The label shows its beginning and "...", exactly as today, because the fitting uses the same font, width and height. Today the remaining lines can't be reached. With the new code Ctrl+C puts every line between the rules, because the copy is built from `whole` and not from text().

A writer who sees "..." can't guess that the rest is one key away. When the shown text differs from the whole one, the box therefore gets a tooltip saying that Ctrl+C copies the whole message. I prefer that to a sentence in the text, because a sentence would take height from the message and change what the box reads. A message that fits gets no tooltip, although Ctrl+C works there too.

In keyPressEvent the Escape check stays first, followed by the copy check, and all other keys still go to QMessageBox. I match QKeySequence::Copy instead of testing for the C key, so the platform's other copy bindings work as well. A push button has the focus in these boxes and doesn't use that key itself, so the event should reach the box. The KeysToModalWindow object still stands around exec, so a box shown after a slow paste receives Ctrl+C like any other key typed into it.

Callers see no difference in the answers: the box still gives the id of the button that closed it, or 0 when no button matches. The early returns of MessageBox are untouched, and the owner still goes through GetSafeOwner before the box measures its screen. Plain text format is still set, so a file name with tags in it shows as it is spelt.

A test should open an MB_OK box with a very long text, send Ctrl+C, and check that the clipboard contains the last line of the text while the box's own text still ends in "...". It should also check that the box remains open afterwards, and that a Yes/No box still ignores Escape after a copy. One case with a caption and one without would fix the layout, and the tooltip should be present only when the text was cut.

@@ -1,4 +1,4 @@
-// The message box on QMessageBox, with the buttons, icon and Escape rules of the Windows one.
+// The message box on QMessageBox, with the buttons, icon, Escape and Ctrl+C rules of the Windows one.
 #include "MessageBox.h"
 
 #include "HeldKeys.h"
@@ -7,6 +7,7 @@
 #include "PathText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -48,28 +49,18 @@
     }
 }
 
-// A box without an escape button keeps Escape and the close box from ending it.
-class Box : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
-    bool escapes = true;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (!escapes && event->matches(QKeySequence::Cancel))
-            return;
-        QMessageBox::keyPressEvent(event);
-    }
-    void closeEvent(QCloseEvent* event) override
-    {
-        if (!escapes) {
-            event->ignore();
-            return;
-        }
-        QMessageBox::closeEvent(event);
-    }
-};
+// A button's label as it is read, without the mark of its access key: "&Yes"
+// is Yes, and "&&" is one ampersand.
+QString WithoutAccessKey(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 // Room the alert's title bar, margins and button row take beside the text.
 constexpr int kAlertChromeHeight = 160;
@@ -80,6 +71,8 @@
 constexpr int kLeastTextHeight = 80;
 // How far back from the cut a blank is looked for.
 constexpr int kBlankSearch = 40;
+// The hyphens of the rule between the parts of a copied message, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 QRect AvailableScreen(const QWidget* owner)
 {
@@ -112,7 +105,8 @@
 
 // The text as it fits lines of the width, wrapped, in the height: whole when
 // it fits, else cut (at a blank near the cut when there is one) and ended by
-// "...". An alert's text can be as long as what the writer typed.
+// "...". An alert's text can be as long as what the writer typed; the box
+// keeps the whole of it to be copied.
 QString FitMessageText(const QString& text, const QFont& font, int width, int height)
 {
     const QFontMetrics metrics(font);
@@ -141,6 +135,92 @@
     return text.left(cut) + ellipsis;
 }
 
+// The box of one message: it shows as much of the text as fits the screen, and
+// Ctrl+C copies the whole. A box without an escape button keeps Escape and the
+// close box from ending it.
+class Box : public QMessageBox {
+public:
+    Box(QWidget* owner, const QString& message, const QString& caption, std::uint32_t style)
+        : QMessageBox(IconOf(style), caption,
+                      FitMessageText(message, QApplication::font("QMessageBoxLabel"), MessageTextWidth(owner),
+                                     MessageTextHeight(owner)),
+                      QMessageBox::NoButton, owner),
+          whole(message)
+    {
+        // A file name in the text is shown as it is spelt, tags and all.
+        setTextFormat(Qt::PlainText);
+        // The mouse over a box whose text was cut tells how to get the rest.
+        if (text() != whole)
+            setToolTip(QStringLiteral("Ctrl+C copies the whole message."));
+        AddButtons(ButtonsOf(style));
+    }
+
+    // The id of the button that closed the box; 0 when none did.
+    int Answer() const
+    {
+        for (const auto& [button, id] : choices) {
+            if (clickedButton() == button)
+                return id;
+        }
+        return 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapes && event->matches(QKeySequence::Cancel))
+            return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Copied());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapes) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    void AddButtons(const std::vector<ButtonSpec>& specs)
+    {
+        for (const ButtonSpec& spec : specs)
+            choices.emplace_back(addButton(spec.button), spec.id);
+        setDefaultButton(choices.front().first);
+        // Qt would let Escape answer No; Windows leaves a Yes/No box open.
+        QAbstractButton* escape = nullptr;
+        for (const auto& [button, id] : choices) {
+            if (id == IDCANCEL || (choices.size() == 1 && id == IDOK))
+                escape = button;
+        }
+        setEscapeButton(escape);
+        escapes = escape != nullptr;
+    }
+
+    // The message in the layout the Windows box copies: the caption, the text
+    // and the buttons between rules. An empty caption is left out.
+    QString Copied() const
+    {
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        if (!windowTitle().isEmpty())
+            copied += windowTitle() + QLatin1Char('\n') + rule;
+        copied += whole + QLatin1Char('\n') + rule;
+        for (const auto& [button, id] : choices)
+            copied += WithoutAccessKey(button->text()) + QStringLiteral("   ");
+        copied += QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    const QString whole;
+    std::vector<std::pair<QPushButton*, int>> choices;
+    bool escapes = true;
+};
+
 // The messages kept while GatheredMessages live.
 struct Gathering {
     int depth = 0;
@@ -196,33 +276,11 @@
             gathering.icon = style & MB_ICONMASK;
         return IDOK;
     }
-    QWidget* parent = GetSafeOwner(owner);
-    const QString shown = FitMessageText(kernel::TextToQString(text), QApplication::font("QMessageBoxLabel"),
-                                         MessageTextWidth(parent), MessageTextHeight(parent));
-    Box box(IconOf(style), kernel::TextToQString(caption), shown, QMessageBox::NoButton, parent);
-    // A file name in the text is shown as it is spelt, tags and all.
-    box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonSpec> specs = ButtonsOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const ButtonSpec& spec : specs)
-        buttons.emplace_back(box.addButton(spec.button), spec.id);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    // Qt would let Escape answer No; Windows leaves a Yes/No box open.
-    QAbstractButton* escape = nullptr;
-    for (const auto& [button, id] : buttons) {
-        if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
-            escape = button;
-    }
-    box.setEscapeButton(escape);
-    box.escapes = escape != nullptr;
+    Box box(GetSafeOwner(owner), kernel::TextToQString(text), kernel::TextToQString(caption), style);
     // Shown once a paste is done, still inside its wait: the box answers the keys typed into it.
     const user::KeysToModalWindow keys;
     box.exec();
-    for (const auto& [button, id] : buttons) {
-        if (box.clickedButton() == button)
-            return id;
-    }
-    return 0;
+    return box.Answer();
 }
 
 } // namespace mfc
